A fan-out to a large group encrypts for its whole device list in one batch, and the Signal lock is held throughout. A message that arrives meanwhile cannot be decrypted until the last device is done. Callers waiting for the lock should get their turn during a long fan-out, while small or undisturbed ones keep their single batch per pass. Node order must not change.

A session can also appear while the lock is free, for instance during the bundle fetch. Today a fetched bundle is processed over it. The fan-out should encrypt with that session instead.

The fan-out makes two passes over its devices. The first encrypts for every target whose session is stored and collects the others in `missing`. The second encrypts for those from fetched bundles. Each pass is a single `encryptFanOutBatch` call whose callback loops over the pass's whole device list, and a `SignalState` batch runs under the Signal lock. The lock is therefore taken once per pass and kept for as long as that pass has devices left.

For a direct chat this hardly matters, because there are only a few devices. For a group whose participants have many devices, the callback may run over a thousand iterations, each with a session lookup, padding and an encryption. The receive path uses the same lock for decryption, so an incoming message waits for the entire loop. Nothing in the loop notices that someone is waiting.

The simplest cure would be to cut the list into fixed slices from the start. I decide against that, because an undisturbed fan-out would then pay for several session queries and write-backs without any benefit. `SignalState` already reports through `Waiting()` how many callers want the lock. I can use that to keep one batch per pass while nobody waits and to split the pass only under contention.

The new helper, `encryptInTurns`, takes the slots of a pass and a step to run for each of them. Its first turn covers the whole list. Before each device it checks whether at least `kTurnDevices`, which is 64, are done and whether someone is waiting. If both hold, it leaves the loop with success, so the batch ends normally and its changed sessions are written back. The remaining slots then follow in turns of at most 64.

The smaller size of the later turns matters because a batch reads the sessions of all its addresses when it begins. If each continuation asked for the whole remainder, a contended fan-out would read the tail of the list again on every turn. With at most 64 addresses per later turn, the reads stay proportional to the number of devices. The first turn still reads every session up front, and I accept that as the price of the single query in the quiet case.

Releasing the lock is not enough by itself. It is a `std::mutex`, which promises no order among waiters, so a thread that locks again immediately can easily win against one that is just waking up. `giveWay` therefore runs between turns. It returns at once when nobody waits. Otherwise it sleeps in steps of 100 microseconds until the waiting count falls below the value it first read, or until 2 milliseconds have passed. The sleep goes through `ctx.WaitFor`, so a cancelled send does not sit out the pause.

The upper bound is needed because new callers can arrive as fast as old ones get in, and the count might then never fall. Take 1000 targets with stored sessions and a decryption that waits from the start. The present lines run one batch of 1000, and the decryption gets in after it. The new lines stop after 64, and the other 936 take 15 further turns, the last with 40 devices. That is at most 15 pauses, so roughly 30 milliseconds in the worst case, on a send that also waits for the network.

Giving up the lock more often makes an existing gap matter more. The second pass looks for a bundle under the device's wire address and, if there is one, hands it to `encrypt` without asking whether a session exists by now. Yet the lock is free during the fetch, and the rule stated for `SignalState` is to fetch first, then lock and check again. The second pass skips that check.

Suppose device B has no session in the first pass, so its slot goes into `missing`. While the bundle request is under way, a first message from B arrives and the receive path stores a session. The present second pass still finds B's bundle and passes it on, which starts another session over the one B has just opened. With the new lines `HasSession` answers true, and B is encrypted for with a null bundle, that is, with the session it already shares with us. If nothing arrives in the meantime, the answer is false and the bundle is used as before.

The same check covers a list in which two entries lead to the same encryption address. The first entry starts the session from the bundle, and the second one then uses it instead of processing a bundle again. A failed lookup in the second pass now drops the device with a warning, just as it does in the first pass. That is a new way for a device to drop out there, but a session store that cannot be read is no basis for starting a session.

Per-device failures keep their rule: a warning, or the end of the send when the context is done. Both passes currently repeat the nested check around `encrypt` and `failed`. I define `failed` first and let `encrypt` return its verdict directly, so each step is a plain sequence of returns. The results go into `encs` by slot, so splitting a pass cannot reorder the nodes. The padding draws are also indexed by slot.

One difference appears when a later turn fails or the send is cancelled in it. The sessions of the earlier turns are already written back, whereas a failure inside a single batch writes nothing. That is safe, because a sending ratchet that has moved on without its message reaching the peer only leaves a gap, which the protocol tolerates. Rolling back would be the dangerous direction. The first pass already has this property today when the second one fails.

An empty target list needs some care. Today the first batch runs even then, so any error from opening a batch still reaches the caller. A plain `while` over the remaining slots would skip the batch and report success, so the helper uses a `do` loop that always opens one. Identity changes are still collected across the second pass and dispatched after it ends, before its status is checked, so changes from finished turns are announced even when a later turn fails.

Tests should pin down three things. With a few hundred devices and another thread repeatedly calling `Run`, at least one such call should complete while the fan-out is in progress, and the nodes should come back complete and in input order. With 64 devices or fewer there should be one batch per pass even under contention. Finally, a fake core that stores a session for a device inside `fetchPreKeysNoError` and still returns a bundle should see the stored session used and no new one started.

@@ -1,10 +1,17 @@
 // Per-device fan-out: one padded, Signal-encrypted "enc" per device of the recipients and of the sender's other
-// devices. Sessions are read in one query and written back in one batch; devices without a session get their
-// bundles in one request, fetched between two batches so that the Signal lock never waits on the network.
+// devices. Sessions are read in one query and written back in one batch, unless others wait for the Signal lock: a
+// long fan-out then goes on in turns and lets them in between. Devices without a session get their bundles in one
+// request, fetched between two passes so that the Signal lock never waits on the network.
 #include <signal/protocol.h>
 #include <signal/signal_protocol.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "pellix/errors.h"
 #include "pellix/send/fanout_batch.h"
@@ -24,6 +31,15 @@
 using types::JID;
 
 namespace {
+
+// How many devices a fan-out may encrypt for before it looks whether others wait for the Signal lock, and the most
+// it takes on in one turn once it has had to give way.
+constexpr size_t kTurnDevices = 64;
+
+// Between two turns: the longest pause for the sake of the waiting callers, and how often it looks whether one of
+// them has got the lock.
+constexpr std::chrono::milliseconds kGiveWayAtMost{2};
+constexpr std::chrono::microseconds kGiveWayStep{100};
 
 // One device of a fan-out: the address written into "to" and the one whose session encrypts.
 struct Target {
@@ -44,6 +60,55 @@
   return Node{"enc", std::move(attrs), std::move(ct.Serialized)};
 }
 
+// Lets a caller that waits for the Signal lock go first. The lock keeps no queue, so a fan-out that
+// took it again at once could win against a thread that is only just waking up. Returns when one of
+// the waiting callers has got the lock, when the time is up or when the send is cancelled. Must be
+// called without the lock.
+void giveWay(const SignalState& state, const base::Context& ctx) {
+  const size_t waiting = state.Waiting();
+  if (waiting == 0) return;
+  // The bound is needed because new callers may arrive as fast as the old ones get in.
+  const auto end = std::chrono::steady_clock::now() + kGiveWayAtMost;
+  while (state.Waiting() >= waiting && std::chrono::steady_clock::now() < end) {
+    if (ctx.WaitFor(kGiveWayStep)) return;
+  }
+}
+
+// Runs step(batch, slot) for each of the slots, in order. While nobody else wants the Signal lock,
+// this is one batch over all of them. Otherwise the batch ends early, its sessions are written
+// back, and the rest follows in turns of at most kTurnDevices with the lock free in between.
+// Sessions may therefore come and go between two turns, so a step must ask its batch about them
+// and not rely on an earlier answer. The first failed step ends the run; the sessions of the turns
+// before it stay written.
+template <class Step>
+base::Status encryptInTurns(SignalState& state, const base::Context& ctx, const std::vector<Target>& targets,
+                            std::span<const size_t> slots, const Step& step) {
+  size_t limit = slots.size();
+  // One batch is opened even for an empty list, so that its errors still reach the caller.
+  do {
+    // A batch reads the sessions of all its addresses when it begins. The later turns are short so
+    // that the tail of a long list is not read again on each of them.
+    const auto turn = slots.first(std::min(limit, slots.size()));
+    std::vector<signal::Address> addresses;
+    addresses.reserve(turn.size());
+    for (size_t i : turn) addresses.push_back(targets[i].address);
+    size_t done = 0;
+    auto ran = encryptFanOutBatch(state, ctx, addresses, [&](SignalState::EncryptionBatch& batch) {
+      for (size_t i : turn) {
+        if (done >= kTurnDevices && state.Waiting() > 0) break;
+        if (auto s = step(batch, i); !s) return s;
+        ++done;
+      }
+      return base::Ok();
+    });
+    if (!ran) return Fail(ran.error());
+    slots = slots.subspan(done);
+    limit = kTurnDevices;
+    if (!slots.empty()) giveWay(state, ctx);
+  } while (!slots.empty());
+  return base::Ok();
+}
+
 // The error is recognised by its text, which is compared with the library's own text for this
 // code. An error wrapped in further words would not match, so pass it the batch's error as
 // received.
@@ -55,8 +120,9 @@
 }  // namespace
 
 // Works in three steps: choose address and plaintext for each device, encrypt for those with a
-// session, then fetch bundles for the rest and encrypt for them. Single devices may drop out with
-// a warning, so a successful result can hold fewer nodes than allDevices, or none.
+// session, then fetch bundles for the rest and encrypt for them. Both encrypting steps give way to
+// other users of the Signal lock when the list is long. Single devices may drop out with a warning,
+// so a successful result can hold fewer nodes than allDevices, or none.
 base::Result<EncryptedFanOut> Sender::encryptMessageForDevices(const base::Context& ctx,
                                                                const std::vector<JID>& allDevices,
                                                                const std::string& id, ByteView msgPlaintext,
@@ -109,7 +175,7 @@
   }
 
   // Indexed like targets. An empty slot is a device not encrypted yet or one that failed, which
-  // lets the second batch fill gaps without changing the order.
+  // lets the second pass fill gaps without changing the order, however many turns a pass takes.
   std::vector<std::optional<Node>> encs(targets.size());
   std::vector<size_t> missing;
   bool includeIdentity = false;
@@ -119,80 +185,73 @@
   Bytes padDraws(targets.size());
   padDraws_.Fill(padDraws);
   Bytes padded;
-  // The buffer is overwritten on each call, so the padded text must be used up before the next
-  // device. A null bundle means the device needs a session already.
-  auto encrypt = [&](SignalState::EncryptionBatch& batch, size_t i, const PreKeyBundle* bundle) -> base::Status {
-    const auto& t = targets[i];
-    padMessageInto(padded, t.plaintext, padDraws[i]);
-    auto enc = encryptInBatch(batch, t.address, t.encryption, padded, bundle, encAttrs, nullptr, identityChanged);
-    if (!enc) return Fail(enc.error());
-    if (enc->second) includeIdentity = true;
-    encs[i] = std::move(enc->first);
-    return base::Ok();
-  };
   // A failed device is left out with a warning, unless the send itself was cancelled meanwhile.
   auto failed = [&](size_t i, const Error& err) -> base::Status {
     if (ctx.Done()) return Fail(err);
     log->Warnf("Failed to encrypt {} for {}: {}", id, targets[i].wire.String(), err.Text());
     return base::Ok();
   };
-
-  // First batch: every device whose session is stored.
-  std::vector<signal::Address> addresses;
-  addresses.reserve(targets.size());
-  for (const auto& t : targets) addresses.push_back(t.address);
-  auto first = encryptFanOutBatch(core_.signalState(), ctx, addresses, [&](SignalState::EncryptionBatch& batch) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      // A failed lookup drops the device; it is not counted as missing, so no bundle is fetched
-      // for it.
-      auto has = batch.HasSession(targets[i].address);
-      if (!has) {
-        if (auto s = failed(i, has.error()); !s) return s;
-        continue;
-      }
-      if (!*has) {
-        missing.push_back(i);
-        continue;
-      }
-      if (auto s = encrypt(batch, i, nullptr); !s) {
-        if (auto f = failed(i, s.error()); !f) return f;
-      }
-    }
+  // The buffer is overwritten on each call, so the padded text must be used up before the next
+  // device. A null bundle means the device needs a session already. An error comes back only when
+  // it has to end the whole send.
+  auto encrypt = [&](SignalState::EncryptionBatch& batch, size_t i, const PreKeyBundle* bundle) -> base::Status {
+    const auto& t = targets[i];
+    padMessageInto(padded, t.plaintext, padDraws[i]);
+    auto enc = encryptInBatch(batch, t.address, t.encryption, padded, bundle, encAttrs, nullptr, identityChanged);
+    if (!enc) return failed(i, enc.error());
+    if (enc->second) includeIdentity = true;
+    encs[i] = std::move(enc->first);
     return base::Ok();
-  });
+  };
+
+  // First pass: every device whose session is stored.
+  std::vector<size_t> slots(targets.size());
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  auto withStoredSession = [&](SignalState::EncryptionBatch& batch, size_t i) -> base::Status {
+    // A failed lookup drops the device; it is not counted as missing, so no bundle is fetched for
+    // it.
+    auto has = batch.HasSession(targets[i].address);
+    if (!has) return failed(i, has.error());
+    if (!*has) {
+      missing.push_back(i);
+      return base::Ok();
+    }
+    return encrypt(batch, i, nullptr);
+  };
+  auto first = encryptInTurns(core_.signalState(), ctx, targets, slots, withStoredSession);
   if (!first) return Fail(first.error());
 
-  // Second batch: the devices without a session, from the bundles fetched in one request.
+  // Second pass: the devices without a session, from the bundles fetched in one request.
   if (!missing.empty()) {
+    // Bundles are requested and later looked up by the wire address, while the session made from
+    // them is stored under the encryption address.
     std::vector<JID> fetch;
-    std::vector<signal::Address> missingAddresses;
-    for (size_t i : missing) {
-      // Bundles are requested and later looked up by the wire address, while the session made from
-      // them is stored under the encryption address. Keep both lists on their own address.
-      fetch.push_back(targets[i].wire);
-      missingAddresses.push_back(targets[i].address);
-    }
+    fetch.reserve(missing.size());
+    for (size_t i : missing) fetch.push_back(targets[i].wire);
     auto fetched = core_.fetchPreKeysNoError(ctx, fetch);
     std::unordered_map<JID, signal::PreKeyBundle> bundles;
-    // A failed fetch does not end the send. The map stays empty, so each missing device fails
-    // below with the "no session" error and is left out with a warning.
+    // A failed fetch does not end the send. The map stays empty, so each missing device that has
+    // got no session meanwhile fails below with the "no session" error and is left out with a
+    // warning.
     if (fetched) {
       for (auto& [jid, b] : *fetched) {
         if (b) bundles.emplace(jid, std::move(*b));
       }
     }
-    auto second = encryptFanOutBatch(core_.signalState(), ctx, missingAddresses,
-                                     [&](SignalState::EncryptionBatch& batch) {
-      for (size_t i : missing) {
-        auto it = bundles.find(targets[i].wire);
-        if (auto s = encrypt(batch, i, it != bundles.end() ? &it->second : nullptr); !s) {
-          if (auto f = failed(i, s.error()); !f) return f;
-        }
-      }
-      return base::Ok();
-    });
-    // Only processBundle adds to this list, and the first batch passes no bundles, so there is
-    // nothing to announce before this point.
+    auto withBundle = [&](SignalState::EncryptionBatch& batch, size_t i) -> base::Status {
+      // The lock was free during the fetch and may be again between two turns. A session that the
+      // device opened with us in that time is used as it is; the bundle would start another one
+      // over it.
+      auto has = batch.HasSession(targets[i].address);
+      if (!has) return failed(i, has.error());
+      if (*has) return encrypt(batch, i, nullptr);
+      auto it = bundles.find(targets[i].wire);
+      return encrypt(batch, i, it != bundles.end() ? &it->second : nullptr);
+    };
+    auto second = encryptInTurns(core_.signalState(), ctx, targets, missing, withBundle);
+    // Only processBundle adds to this list, and the first pass passes no bundles, so there is
+    // nothing to announce before this point. The changes of finished turns are announced even when
+    // a later turn failed.
     dispatchIdentityChanges(identityChanged);
     if (!second) return Fail(second.error());
   }
